The platform tests stop short of several limits that the conversion and calendar functions promise to respect. They don't pin the last code point, a four-byte sequence missing its final byte, surrogates in the wrong order, the century year 1900, minute, second and millisecond overflow, or the largest tick count that can still be split. They also never exercise DaysInMonth or GetLocalTime. Archive timestamps and names depend on these, so please cover them. The time zone tests must restore TZ even when a check ends one early, and a refused date should identify its time fields on failure.

The tables here already describe ordinary behaviour well, but they are thinner at the limits. On the UTF-8 side, the truncated rows around the place I am changing break off after E2 82, which is a three-byte lead with one continuation byte. Neither of them says what happens when a four-byte sequence loses only its last byte, or when two broken sequences follow each other directly. Those are the inputs where a decoder that counts replacements wrongly is most likely to show it.

The text header promises one U+FFFD per maximal ill-formed subsequence, so the expected strings follow without guessing. F0 9F 98 is a valid start that ends too soon, so it gives one replacement. E2 82 E2 82 gives two, because the second E2 cannot continue the first sequence and must start a new one. A decoder that swallows the second E2 82 as part of the first error would produce a different count.

I also want valid rows right beside the forbidden ranges. F4 8F BF BF is U+10FFFF, the last code point, and a bound that is off by one would replace it. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate block. A surrogate check that is too broad would damage one of them, and a table that only holds rejected surrogates would not notice.

In the other direction, the present checks cover a lone high surrogate before a letter and a lone low surrogate. Two shapes are still open. The units DC00 D800 are a pair in the wrong order and must give two replacements, not a four-byte sequence. The units D800 D83D DE00 are an unpaired high surrogate followed by a good pair, so the result must be EF BF BD and then F0 9F 98 80. An encoder that consumes the unit after a bad high surrogate would break the second case while still passing the DC00 one.

For the calendar, I add two rows on either side of the end of February 1900. From 1601-01-01 to 1900-03-01 there are 109,266 days, and at 86,400 seconds a day and 10,000,000 ticks a second that gives 94'405'824'000'000'000. The last millisecond of 28 February is 10,000 ticks less, namely 94'405'823'999'990'000. The weekdays are Wednesday and Thursday, so the third values are 3 and 4. The row for 1970 would already shift if the day count treated 1900 as a leap year, but these two rows point directly at the place where such a mistake would begin.

The refusal list needs the same attention. It has 29 February 2021, which any simple every-fourth-year rule rejects, so it says nothing about centuries. SystemTime{1900, 2, 0, 29} does, because 1900 is divisible by four and still has no such day. The list also stops at hour 24 among the time fields, although the time header says that joining fails when a field is out of range. I therefore add minute 60, second 60 and millisecond 1000, each with the other fields valid, so that each row can be refused for one reason only.

Those rows make the failure text inadequate. It prints year, month and day, so hour 24 and minute 60 on 1 January 2021 would both be reported as 2021-1-1. With the time fields in the message, the minute row reads 2021-1-1 0:60:0.0 and can be told apart at once. The check itself is the same as before, and only the text that accompanies a failure grows.

DaysInMonth is a public function of the time header, and I give it a direct test instead of relying on the joins to reach it. An ordinary February in 2021 has 28 days, 2020 and 2000 have 29, and 1900 has 28 again, which covers the three parts of the Gregorian rule. April and December stand for the 30-day and 31-day months. I leave out month 0 and month 13, since the header defines the function for 1 to 12 and an expectation there would be an invention.

The top of the tick range is only tested from the failing side: the count with bit 63 set is refused. The header says failure starts at 2^63, so 2^63 - 1 has to succeed. That count is 10,675,199 whole days and a little under three hours after the origin, which falls on 14 September 30828. I check the year, month and day but leave the milliseconds alone, because this count is not a whole number of them and the header does not say how the remainder is treated.

The time zone test needs a different shape before it can grow. Today it saves TZ in a local variable and writes it back in its last statement. That works because its checks are EXPECT ones, which carry on after a failure. A wall-clock test has to join the returned SystemTime first and should stop if that fails, and an ASSERT returns from the function at once. The restoring statement would then be skipped, and later tests would run in the wrong zone.

I could repeat the save and restore in the second test and avoid assertions there, but that is fragile and duplicates code. A fixture is the natural place: it reads TZ when it is constructed, and TearDown restores it however the body ends. The order matters on Windows, where SetUp skips the test and TearDown still runs. Because the value is captured before SetUp, restoring it there puts back what was already set instead of removing it. The optional still distinguishes an unset variable from an empty one.

For GetLocalTime, I compare against the system clock, read once before the call and once after it. The zone's offset comes from LocalFileTimeToFileTime at local noon on the first day, which the shift test pins for the same two zones. Under UTC-9, noon is 43,200 seconds and maps to 10,800, so the offset is 32,400 seconds. Under UTC+5 it maps to 61,200, so the offset is -18,000. If the clock says 12:00 UTC, the two expected readings are therefore 21:00 and 07:00. Noon keeps the tick count positive in both directions.

The comparison allows one second beyond each reading, because GetLocalTime may read a clock source that differs slightly from system_clock. That slack is tiny beside offsets of hours, so a result given in UTC or in the previous zone still fails. Using two zones also means that a machine whose own setting happens to match one of them cannot hide a mistake. I include the chrono header for the clock, and name optional and string directly, since the fixture uses both.

@@ -1,7 +1,10 @@
 // Text conversion and calendar arithmetic of the platform layer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/time.h"
@@ -13,8 +16,8 @@
 // Runs tables of literal pairs through the converters between UTF-8 and UTF-16 and through the
 // FileTime calendar functions. The converters have no error result: malformed text becomes U+FFFD,
 // so the expected strings also fix how many replacements a bad sequence gives. The calendar
-// functions do report failure, and a valid row is checked in both directions. The time zone test
-// changes the TZ variable of the whole process and must put it back for whatever runs next.
+// functions do report failure, and a valid row is checked in both directions. The time zone tests
+// change the TZ variable of the whole process; their fixture puts it back for whatever runs next.
 struct Utf8Case {
   const char* what;
   std::string utf8;
@@ -42,6 +45,10 @@
                       Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"truncated sequence", "\xE2\x82", u"\uFFFD"},
                       Utf8Case{"truncated then ascii", "\xE2\x82x", u"\uFFFDx"},
+                      Utf8Case{"truncated twice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
+                      Utf8Case{"last of four missing", "\xF0\x9F\x98", u"\uFFFD"},
+                      Utf8Case{"beside surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80",
                                u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
@@ -55,6 +62,11 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  // Two surrogates in the wrong order are two errors, and an unpaired one must not spoil the pair
+  // that follows it.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD800, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
@@ -88,43 +100,104 @@
 
 // The third value is the day of the week, counted from Sunday as 0, and the day follows it: {2000,
 // 2, 2, 29} is Tuesday, 29 February, a leap day in a century year. For 1970, 134,774 days of
-// 86,400 seconds at 10,000,000 ticks a second give the value shown.
+// 86,400 seconds at 10,000,000 ticks a second give the value shown. The two rows for 1900 are one
+// millisecond apart, because that century year has no 29 February.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Calendar,
     ::testing::Values(CalendarCase{{1601, 1, 1, 1, 0, 0, 0, 0}, 0},  // a Monday
+                      CalendarCase{{1900, 2, 3, 28, 23, 59, 59, 999}, 94'405'823'999'990'000},
+                      CalendarCase{{1900, 3, 4, 1, 0, 0, 0, 0}, 94'405'824'000'000'000},
                       CalendarCase{{1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
                       CalendarCase{{2000, 2, 2, 29, 23, 59, 59, 999}, 125'963'423'999'990'000},
                       CalendarCase{{2020, 5, 5, 15, 12, 0, 0, 0}, 132'340'176'000'000'000}));
 
+TEST(DaysInMonth, FollowsTheGregorianLeapRule) {
+  EXPECT_EQ(DaysInMonth(2021, 2), 28u);
+  EXPECT_EQ(DaysInMonth(2020, 2), 29u);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28u);  // a century year
+  EXPECT_EQ(DaysInMonth(2000, 2), 29u);  // a century year divisible by 400
+  EXPECT_EQ(DaysInMonth(2021, 4), 30u);
+  EXPECT_EQ(DaysInMonth(2021, 12), 31u);
+}
+
+TEST(Calendar, SplitsTheLargestTickCount) {
+  SystemTime split;
+  // One tick below the first count that is refused.
+  ASSERT_TRUE(FileTimeToSystemTime((FileTime{1} << 63) - 1, split));
+  EXPECT_EQ(split.year, 30828);
+  EXPECT_EQ(split.month, 9);
+  EXPECT_EQ(split.day, 14);
+}
+
 TEST(Calendar, RefusesWhatCannotBeADate) {
   FileTime out = 0;
-  // In order: month 0, month 13, 31 April, 29 February outside a leap year, day 0, hour 24, and a
-  // year before the count begins.
+  // In order: month 0, month 13, 31 April, 29 February outside a leap year and in a century year
+  // that is not one, day 0, hour 24, minute 60, second 60, millisecond 1000, and a year before the
+  // count begins.
   for (const SystemTime& bad :
        {SystemTime{2021, 0, 0, 1}, SystemTime{2021, 13, 0, 1}, SystemTime{2021, 4, 0, 31},
-        SystemTime{2021, 2, 0, 29}, SystemTime{2021, 1, 0, 0}, SystemTime{2021, 1, 0, 1, 24},
+        SystemTime{2021, 2, 0, 29}, SystemTime{1900, 2, 0, 29}, SystemTime{2021, 1, 0, 0},
+        SystemTime{2021, 1, 0, 1, 24}, SystemTime{2021, 1, 0, 1, 0, 60},
+        SystemTime{2021, 1, 0, 1, 0, 0, 60}, SystemTime{2021, 1, 0, 1, 0, 0, 0, 1000},
         SystemTime{1600, 12, 0, 31}}) {
-    EXPECT_FALSE(SystemTimeToFileTime(bad, out)) << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_FALSE(SystemTimeToFileTime(bad, out))
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute
+        << ":" << bad.second << "." << bad.milliseconds;
   }
   SystemTime split;
   // A tick count with the top bit set is beyond what can be split.
   EXPECT_FALSE(FileTimeToSystemTime(FileTime{1} << 63, split));
 }
 
-TEST(LocalTime, ShiftsByTheZonesCurrentOffset) {
-  QUORVEX_SKIP_ON_WINDOWS("the zone is the system's setting there, TZ cannot choose it");
-  const char* saved = std::getenv("TZ");
+// Puts TZ back after each test, also when an assertion has ended the test early.
+class LocalTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUORVEX_SKIP_ON_WINDOWS("the zone is the system's setting there, TZ cannot choose it");
+  }
+  void TearDown() override { test::SetEnvironment("TZ", previous_); }
+
+ private:
   // Copied, because the pointer from getenv may not survive a change to the environment. An empty
   // optional keeps "not set" apart from "set to nothing".
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  static std::optional<std::string> CurrentZone() {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+  }
+
+  const std::optional<std::string> previous_ = CurrentZone();
+};
+
+TEST_F(LocalTime, ShiftsByTheZonesCurrentOffset) {
   test::SetEnvironment("TZ", "UTC-9");  // nine hours east of UTC, no daylight saving
   // POSIX zone strings count westward, so "UTC-9" is east: 09:00 local is midnight UTC, tick 0.
   // With "UTC+5" below, local midnight is 05:00 UTC.
   EXPECT_EQ(LocalFileTimeToFileTime(9 * 3600 * kTicksPerSecond), 0u);
   test::SetEnvironment("TZ", "UTC+5");
   EXPECT_EQ(LocalFileTimeToFileTime(0), 5 * 3600 * kTicksPerSecond);
-  test::SetEnvironment("TZ", previous);
+}
+
+int64_t UtcSecondsSince1601() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return kSecondsFrom1601To1970 + std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+TEST_F(LocalTime, ReadsTheWallClockOfTheZone) {
+  for (const char* zone : {"UTC-9", "UTC+5"}) {
+    test::SetEnvironment("TZ", zone);
+    // Local noon less the UTC time it stands for is the zone's offset, in seconds.
+    const FileTime noonInUtc = LocalFileTimeToFileTime(43'200 * kTicksPerSecond);
+    const int64_t offset = 43'200 - static_cast<int64_t>(noonInUtc / kTicksPerSecond);
+    const int64_t before = UtcSecondsSince1601();
+    const SystemTime split = GetLocalTime();
+    const int64_t after = UtcSecondsSince1601();
+    FileTime joined = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(split, joined)) << zone;
+    const int64_t local = static_cast<int64_t>(joined / kTicksPerSecond);
+    // A second of slack on each side, as the two may not read the same clock source.
+    EXPECT_GE(local, before + offset - 1) << zone;
+    EXPECT_LE(local, after + offset + 1) << zone;
+  }
 }
 
 }  // namespace
